When the user answers Save to the unsaved-edits question and then cancels a raw page's Save As dialog, the step is called off without a word. The settings may already be saved by then, and perhaps one page too. The status bar should say which raw pages still hold unsaved changes, and whether the settings were saved, so the user knows what is left. The question's wording stays as it is.

`saveUnsavedEdits` works in stages. It calls `saveDocuments` when there are unsaved settings or no raw page has edits, then runs `cb_SaveUserText_Click` for each edited page. If a page is still `userEdited()` afterwards, the function returns false. The existing comment covers two causes: a file that could not be written, which the page has already reported, and a cancelled dialog, which nothing here reports. By that point the settings may already be in User.ini and UT2004.ini, and the first page may be saved under its chosen name. The caller only gets false and stops its step, so the user sees a window that stays open with no hint of what was kept.

I want one status bar sentence at that early return. A message box would be wrong, because the user has just pressed Cancel and should not have to dismiss another dialog. `services.status` exists for one-line messages and may be null, so I check it first. The list of pages has to come from a fresh `editedRawPages()` call, not from the `pages` vector taken at the start, since that vector still contains a page that was saved a moment ago. The fresh list also includes a second page that was never reached because the first one was cancelled.

Take edits on the User.INI page plus a changed setting, where the user answers Save and then cancels the dialog. Today the result is false and this function says nothing about the page. With the change the result is still false, and the status bar reads "Your settings are saved, but your changes to the User.INI page are not; they are still in the window". If both pages have edits, there are no unsaved settings and only the second dialog is cancelled, it reads "Your changes to the UT2004.INI page are not saved; they are still in the window".

The claim about the settings needs care. `saveDocuments` returns whether both files were written, but a setting the save could not store remains an unsaved edit. I therefore claim the settings are saved only when this call ran the save and `hasUnsavedSettings()` is false afterwards. Otherwise the sentence covers just the pages. A successful settings save also reports in the status bar, and my sentence replaces that report, which is why it has to mention the settings itself. When a page's file cannot be written, the sentence appears as well, alongside the reason the page has already given.

`unsavedEditsQuestion` already joins the page names with " and ", so I move that joining into a helper that both texts use. For one or two pages it gives the same string as before, so the question does not change. Tests should pin the two sentences above, the case where the first of two pages is cancelled and both are named, and a run without a status service. They should also check that a fully successful save never shows this sentence.

@@ -47,11 +47,32 @@
     return pages;
 }
 
+namespace {
+
+/// The raw pages as a sentence names them: "the User.INI page and the UT2004.INI page".
+std::string namedRawPages(const std::vector<int>& pages) {
+    std::string named;
+    for (int page : pages) {
+        if (!named.empty()) named += " and ";
+        named += kRawPageNames[page];
+    }
+    return named;
+}
+
+/// What the status bar says when saving stopped at a raw page, with `pages` still unsaved.
+std::string pagesStillUnsaved(const std::vector<int>& pages, bool settingsSaved) {
+    const std::string named = namedRawPages(pages);
+    if (settingsSaved)
+        return "Your settings are saved, but your changes to " + named + " are not; they are still in the window";
+    return "Your changes to " + named + " are not saved; they are still in the window";
+}
+
+} // namespace
+
 std::string INI::unsavedEditsQuestion() {
     const std::vector<int> pages = editedRawPages();
     if (pages.empty()) return kUnsavedEditsQuestion;
-    std::string named = kRawPageNames[pages.front()];
-    if (pages.size() == 2) named += " and " + std::string(kRawPageNames[pages.back()]);
+    const std::string named = namedRawPages(pages);
     const std::string copies = pages.size() == 1
                                    ? "the page's text under a name you choose, as its S A V E button does"
                                    : "each page's text under a name you choose, as its S A V E button does";
@@ -63,12 +84,19 @@
 
 bool INI::saveUnsavedEdits() {
     const std::vector<int> pages = editedRawPages();
+    const bool withSettings = pages.empty() || hasUnsavedSettings();
     // A save that failed has said why; going on would lose the edits the user asked to keep.
-    if ((pages.empty() || hasUnsavedSettings()) && !saveDocuments()) return false;
+    if (withSettings && !saveDocuments()) return false;
     for (int page : pages) {
         rawPages.cb_SaveUserText_Click(page);
-        // Cancelled, or the file could not be written (which the page has said): the page keeps its edits.
-        if (RTB_User[page].userEdited()) return false;
+        // Cancelled, or the file could not be written (which the page has said): the page keeps its edits,
+        // and the status bar says what is still unsaved. A setting the save could not write is not "saved".
+        if (RTB_User[page].userEdited()) {
+            if (services.status)
+                services.status->showStatus(
+                    pagesStillUnsaved(editedRawPages(), withSettings && !hasUnsavedSettings()));
+            return false;
+        }
     }
     return true;
 }
